The overall progress of a handoff treats every clip as the same amount of work. A package with one short clip and one very large clip shows half done once the short one is finished, and then the bar crawls through the second half. Editors use that figure to judge how long a delivery will take, so it should follow the estimated size of the clips. Clips of unknown size should still take a sensible share, and a handoff in which no size is known should show the same fraction as today. The current row must stay as it is.

The progress handler in `deliver` passes two things to the flow: the `HandoffProgress` record itself and an overall fraction. Today the fraction comes from `progress.overallFraction()`, which adds the clip index and the progress of the current output, and divides by the number of clips. The record carries only that index, the total and the details of the current output, so it has no means of telling a small clip from a large one. That is the cause of the problem: the formula is right for clips of equal size and misleading for any other mixture.

Two clips estimated at 1 GB and 99 GB show the effect. When the first is finished, the index is 1 and the total is 2, so the present fraction is 0.5, although about one hundredth of the data is done. Halfway through the second clip it is 0.75. With weights taken from the sizes, the same two moments give 0.01 and 0.505, which is much closer to the share of the work that is complete.

`Run` is the natural place for the correction. It already holds the plan, whose clips are exactly those that the index counts, and it is the one that chooses the fraction handed to `setProgress`. `HandoffProgress::overallFraction()` can't do this without new fields in the record, which the engine would then have to fill. It also remains useful as the formula for the case where no sizes apply.

I don't want to read sizes out of the clips myself. `HandoffPlanning.h` already declares `estimatedBytes`, which takes a list of clips and returns the estimated size of their primary outputs. Calling it with a list of one clip gives the weight of that clip, and any rule it has for clips of which only subclips are selected probably carries over without being repeated here. It is documented as a pure function, so calling it once per clip while the run is being prepared should be cheap enough.

The same declaration says that clips of unknown size count as 0. Used directly, a zero would make such a clip contribute nothing, and the bar would stand still while it is copied. I give those clips the mean of the known sizes instead. With sizes 30, unknown and 10, the unknown clip counts as 20, so the boundaries between clips lie at 0, 30, 50 and 60. After the first clip the fraction is 0.5 instead of a third, and after the second it is 50/60 instead of two thirds.

If no size is known, each clip weighs 1. The boundaries are then 0, 1, 2 and so on, and the start of the current clip plus the progress of its output, divided by the last boundary, is the same calculation as today. That keeps the present behaviour for projects without size information and avoids a division by zero.

The weights are best kept as running sums, with a leading 0. The entry at the index is then the start of the current clip, the next entry is its end, and the last entry is the total. When the index equals the number of clips, the fraction is the last entry divided by itself, which is exactly 1, so a finished run doesn't end slightly short because of rounding. Since each weight is positive, the sums always increase, and moving on to the next clip can't lower the fraction. This fits the flow, whose overall fraction is documented as never decreasing.

The edge cases follow from how the record is defined. In the `done` phase the progress of the output has to be ignored, because the index has already been raised for the finished clip; the existing formula treats `done` the same way. The progress of the output is clamped to the range from 0 to 1. If a report carries a total that differs from the number of planned clips, or an index outside the boundaries, the weights don't describe it, and I fall back to `progress.overallFraction()`. A report with a total of 0 takes that path too and gives 0.

The new member has to be declared after `m_plan`, because members are initialised in declaration order and the weights are computed from the clips of the plan that has just been moved into `m_plan`. The grants that `deliver` writes into the plan later affect only the authorization fields, so the weights stay valid for the entire run. The handler still checks `m_flow` first, so a destroyed view model is treated as before.

The record itself goes to the flow unchanged. The current row, with its index, total and file name, is derived from that record, so it stays the same. What a user notices is only the overall fraction, and only when the estimated sizes differ. This remains an estimate: the weight covers the primary outputs, so a clip that also gets an HD file is not given extra weight for it. I accept that, because guessing the size of a transcoded file would add a second uncertain number.

Tests should go through the view model, since the calculation is internal. One should deliver two clips of clearly different sizes and check the overall fraction after the first clip against its share of the bytes. Others should cover a clip of unknown size between known ones, a project with no known sizes, where the values match the equal split, and a completed run that ends at 1. I still have to check whether an existing test expects an intermediate fraction for clips of unequal size, because that expectation would change on purpose.

@@ -2,14 +2,70 @@
  * Connects the handoff UI flow to `SelectsHandoffEngine`. `prepareRun` turns the current choices
  * into a plan, records the destination among the recents and wraps both in a `Run`. That `Run`
  * later receives the source grants, drives its own engine and passes progress and the result back.
+ * The overall progress is weighted by the estimated size of the clips.
  * On reset, recent destinations are reloaded and the newest one becomes the default.
  */
 #include "delivery/handoff/SelectsHandoffViewModel.h"
 
+#include "delivery/handoff/HandoffPlanning.h"
 #include "delivery/handoff/SelectsHandoffEngine.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The share of each clip in the overall progress of a run, by its estimated size.
+class ClipWeights {
+  public:
+    explicit ClipWeights(const QList<HandoffClip> &clips) {
+        QList<double> sizes;
+        sizes.reserve(clips.size());
+        double knownBytes = 0;
+        int knownCount = 0;
+        for (const HandoffClip &clip : clips) {
+            const double bytes = double(estimatedBytes({clip}));
+            sizes.append(bytes);
+            if (bytes > 0) {
+                knownBytes += bytes;
+                ++knownCount;
+            }
+        }
+        // A clip of unknown size counts as an average one. If no size is known, all clips count
+        // the same.
+        const double unknownSize = knownCount > 0 ? knownBytes / knownCount : 1.0;
+        for (const double bytes : std::as_const(sizes)) {
+            m_bounds.append(m_bounds.last() + (bytes > 0 ? bytes : unknownSize));
+        }
+    }
+
+    // Completed part of the run, from 0 to 1.
+    double completedPart(const HandoffProgress &progress) const {
+        const qsizetype count = m_bounds.size() - 1;
+        // The weights say nothing about a report that doesn't match the planned clips.
+        if (count == 0 || progress.total != count || progress.index < 0 ||
+            progress.index > count) {
+            return progress.overallFraction();
+        }
+        const double start = m_bounds.at(progress.index);
+        // With `done`, the index has already moved past the finished clip.
+        if (progress.index == count || progress.phase == HandoffProgress::Phase::done) {
+            return start / m_bounds.last();
+        }
+        const double size = m_bounds.at(progress.index + 1) - start;
+        const double row = std::clamp(progress.rowProgress, 0.0, 1.0);
+        return std::clamp((start + row * size) / m_bounds.last(), 0.0, 1.0);
+    }
+
+  private:
+    // Running sums of the weights: clip `i` reaches from entry `i` to entry `i + 1`.
+    QList<double> m_bounds{0.0};
+};
+
+} // namespace
 
 class SelectsHandoffViewModel::Run : public DeliveryRun {
   public:
@@ -19,7 +75,7 @@
         : m_flow(&flow),
           m_engine(flow.store()->authorization(), flow.m_sessions, flow.m_cache,
                    flow.store()->clock()),
-          m_plan(std::move(plan)) {}
+          m_plan(std::move(plan)), m_weights(m_plan.clips) {}
 
     QCoro::Task<QStringList> deliver(PathSafety::SourceGrants grants,
                                      std::shared_ptr<CancelToken> cancelToken) override {
@@ -30,7 +86,7 @@
             // `m_flow` is a `QPointer`, null once the view model is destroyed. Progress and the
             // result are then dropped while the engine keeps going.
             if (m_flow) {
-                m_flow->setProgress(progress, progress.overallFraction());
+                m_flow->setProgress(progress, m_weights.completedPart(progress));
             }
         };
         HandoffResult result = co_await m_engine.run(m_plan, onProgress, cancelToken);
@@ -47,6 +103,7 @@
     QPointer<SelectsHandoffViewModel> m_flow;
     SelectsHandoffEngine m_engine;
     HandoffPlan m_plan;
+    ClipWeights m_weights; // computed from `m_plan`, so declared after it
 };
 
 SelectsHandoffViewModel::SelectsHandoffViewModel(ProjectStore *store,
